Several cells of the ingredient grid do not say what they mean. A line whose food no longer exists shows only its 食品ID and a blank name. A 項 left blank has been stored as 1 but looks empty. "*" under 総量 is explained nowhere, nor is what 項 and 数量 accept or what the empty last row is for. Please add short Japanese tooltips for these cases, on the cells and on the 項, 総量 and 数量 headers, with 数量 cells also saying whether the amount is a total or per person. Displayed texts, colours and editing must stay as they are.

The model answers data for the display and edit roles, the alignment role and the background role, and everything else falls to the default branch, which returns an empty QVariant. A tooltip request for a cell therefore gets nothing today. In headerData only the display role has an answer of its own, and every other role goes on to the base class. So the grid has no place where a cell can explain itself beyond its bare text.

That matters because some of these texts are ambiguous. The 総量 column shows "*" when souryo is 1 and a blank otherwise. That blank covers two situations: a quantity per person, where souryo is 0, and a food that could not be found, where souryo is Null. The user sees the same empty cell for both.

The blank 項 is the second case. The comment in setData says it outright: a blank 項 stays blank in the cell even though 1 was stored. I don't want to change that display, because it is a deliberate rule of the set, and m_edited keeps exactly the text that the set asked to show. But nothing tells the user that the line has a number at that moment.

The tooltip role suits this, because it adds information without touching what the cells display. The obvious alternative is to put words into the cells themselves, for instance a placeholder in the name column for a missing food. That would change the display text, and data returns the same string for the edit role, so anything that reads the cells would see it too. Colouring such rows is another option, but the background role already carries the drag mark, and a colour alone does not say what is wrong.

The header of this class cannot grow for this, so the wording goes into free functions beside kDragColour. cellHint takes the line, the column and the text the cell shows. headerHint takes only the column. Neither needs access to private members, since data can pass in the line from the set and the result of text. A small function named tooltip turns an empty string into an invalid QVariant, so cells without anything to explain answer as they do now.

For the missing food I need a reliable test. The line structure documents both signs: the name is an empty string and souryo is Null when the food is missing. I require both together, because a food that exists but was saved with an empty name should not be reported as unregistered. The condition lives in foodMissing, and the hint appears on 食品ID, 食品名, 総量 and 数量, which are the cells that the missing food leaves without meaning.

Take a line with syokuhinId 512, an empty name and a Null souryo. Under the present lines its 総量 cell displays an empty string, because toInt on a Null variant is 0 and not 1, and its tooltip is an invalid QVariant. Under the new lines the 総量 cell still displays an empty string, while its tooltip reads "この食品IDの食品は登録されていません。". The same sentence comes for its 食品ID, its name and its 数量.

For a food that exists, 総量 and 数量 both say whether the amount is the total of the dish or is per person. I put it on 数量 as well because that is where the user reads the number, and the star stands in a different column. The test for a total is the one text already uses for the star, so I move it into isTotal and call it from both places. That way the star and its explanation cannot drift apart. If souryo is Null although the name is there, the function gives no hint, since claiming "per person" would be a guess.

For 項 the hint depends on the difference between what is shown and what is stored. If the shown text is empty and kou is not Null, the tooltip names the stored number. Suppose a user empties a 項 that held 3. The set stores 1, keeps it in the line and returns an empty text to show. Today the cell is blank and its tooltip is empty; afterwards the cell is still blank, but the tooltip reads "空欄ですが、項は 1 として保存されています。". A kou that is really Null also displays blank, and it gets no hint, because no number is stored for it. I take the number from the line and don't write 1 into the sentence, so the rule for a blank entry stays with the set.

This also touches the change signal in setData. It lists the display and edit roles, which is correct as long as an edit changes only those. With the new hint, an edit of 項 can make the tooltip appear or disappear, so the role list has to include Qt::ToolTipRole. A view usually asks for a tooltip only on hover, so the omission would probably go unnoticed there, but a proxy or anything that caches by role would rely on the list. For 数量 the extra role is harmless.

The reset in relaid needs no new code. It clears m_edited, so after a read the 項 cell shows the stored number again, the shown text is no longer empty, and the hint vanishes by itself. I note that in the comment there, because it is the reason why no separate state for the hint is needed.

The input row has no line behind it, so data must check rowHasFood before it asks the set for one; calling at with an index equal to the number of lines would be out of range. For that row every column gets one sentence saying that a food put there is added as a new line. That is worth telling, because the row takes no typing and an empty row that refuses input looks broken.

On the headers, 項 says that it takes a whole number from 1 and that a blank is stored as 1, 数量 says that it takes a number or a fraction and may be left blank, and 総量 explains the star. These sentences follow the rules by which the typed values are accepted. In headerData I keep the same orientation and section bounds and separate the roles inside them, so the captions come out unchanged and other roles, such as the font role that a main window test reads, still reach the base class. One more detail is that Qt may treat a tooltip as rich text if it looks like markup. The hints contain fixed sentences and at most one number, and no food name, so that cannot happen.

A test should pin down the missing food, both values of souryo, the blank 項 before and after a new read, and the input row. It should check that the tooltip of a 項 that shows its number is an invalid QVariant, and that the display texts are what they were. It should also check that the signal after a stored edit names the tooltip role, and that the three header hints come for the horizontal orientation only.

@@ -4,6 +4,8 @@
  * for those, the text the set returned is kept in m_edited. Edits go through setData to
  * IngredientLineSet::editCell. The set's linesChanged and cleared signals both trigger a full
  * reset through relaid, which drops those edited texts and the drag mark.
+ * Tooltips say what a cell's text leaves open: a missing food, a total or per-person quantity, the
+ * number stored for a 項 shown blank, the use of the input row, and what the headers' columns take.
  */
 #include "menu/IngredientLineModel.h"
 
@@ -12,6 +14,65 @@
 
 namespace {
 const QColor kDragColour(0x00, 0xFF, 0x00);
+
+// Whether the line's quantity is the dish's total rather than per person.
+bool isTotal(const utiwake::Line &l)
+{
+    return l.souryo.toInt() == 1;
+}
+
+// Whether the line's food is missing. Both signs are asked for, so that a food saved without a name
+// is not taken for a missing one.
+bool foodMissing(const utiwake::Line &l)
+{
+    return l.name.isEmpty() && l.souryo.isNull();
+}
+
+// The tooltip of a line's cell, empty where there is nothing to explain; shown is the text the cell
+// displays. No text of the database goes in, so Qt cannot take a hint for rich text.
+QString cellHint(const utiwake::Line &l, int column, const QString &shown)
+{
+    switch (column) {
+    case IngredientLineModel::ColKou:
+        // After a blank entry the cell is blank, but the line holds the number stored for it.
+        if (shown.isEmpty() && !l.kou.isNull())
+            return QStringLiteral("空欄ですが、項は %1 として保存されています。").arg(l.kou.toInt());
+        return QString();
+    case IngredientLineModel::ColSyokuhinId:
+    case IngredientLineModel::ColName:
+    case IngredientLineModel::ColSouryo:
+    case IngredientLineModel::ColSuryo:
+        if (foodMissing(l))
+            return QStringLiteral("この食品IDの食品は登録されていません。");
+        if (column == IngredientLineModel::ColSyokuhinId || column == IngredientLineModel::ColName
+            || l.souryo.isNull())
+            return QString();
+        return isTotal(l) ? QStringLiteral("数量は料理全体の総量です。") : QStringLiteral("数量は一人分です。");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of a column's header, empty for the columns whose caption is enough.
+QString headerHint(int column)
+{
+    switch (column) {
+    case IngredientLineModel::ColKou:
+        return QStringLiteral("1 以上の整数を入力します。空欄は 1 として保存されます。");
+    case IngredientLineModel::ColSouryo:
+        return QStringLiteral("「*」の行は、数量が料理全体の総量です。");
+    case IngredientLineModel::ColSuryo:
+        return QStringLiteral("数または分数（例：1/2）を入力します。空欄にもできます。");
+    default:
+        return QString();
+    }
+}
+
+// A hint as a model's answer: no value at all when it is empty.
+QVariant tooltip(const QString &hint)
+{
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
 } // namespace
 
 IngredientLineModel::IngredientLineModel(IngredientLineSet *lines, QObject *parent)
@@ -25,7 +86,7 @@
 {
     beginResetModel();
     // Edited texts are keyed by row and column, so after a reload they could land on other lines;
-    // they are dropped.
+    // they are dropped. A 項 left blank then shows its stored number, so its hint ends here too.
     m_edited.clear();
     m_dragged = -1;
     endResetModel();
@@ -77,7 +138,7 @@
     case ColSouryo:
         // "*" where the quantity is the dish's total, as the food list marks
         // such a food under "総".
-        return l.souryo.toInt() == 1 ? QStringLiteral("*") : QString();
+        return isTotal(l) ? QStringLiteral("*") : QString();
     case ColSuryo:
         return l.suryo.isNull() ? QString() : l.suryo.toString();
     case ColUnit:
@@ -101,6 +162,12 @@
         if (index.column() == ColSouryo)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // The input row has no line to explain; it says what it is for, in every column.
+        if (!m_set->rowHasFood(index.row()))
+            return tooltip(QStringLiteral("この行に食品を入れると、新しい行として追加されます。"));
+        return tooltip(cellHint(m_set->lines().at(index.row()), index.column(),
+                                text(index.row(), index.column())));
     case Qt::BackgroundRole:
         return index.row() == m_dragged ? QVariant(QBrush(kDragColour)) : QVariant();
     default:
@@ -113,8 +180,12 @@
     static const QStringList captions{QString(),         QStringLiteral("献立ID"), QStringLiteral("行"),
                                       QStringLiteral("項"), QStringLiteral("食品ID"), QStringLiteral("食　　品　　名"),
                                       QStringLiteral("総量"), QStringLiteral("数量"),  QStringLiteral("単位")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-        return captions.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole)
+            return captions.at(section);
+        if (role == Qt::ToolTipRole)
+            return tooltip(headerHint(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -142,8 +213,8 @@
     if (!edit.stored)
         return false;
     // Stores what the set says to show, not what was typed: a blank 項 stays blank here even though
-    // 1 was stored.
+    // 1 was stored. The tooltip names the stored number then, so it changes with the text.
     m_edited.insert(index.row() * kColumnCount + index.column(), edit.shown);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
